The cache tests check encryption only for blocks that are fetched one at a time and for the stored bytes of a single block. Please also cover an encrypted file whose blocks arrive together by read-ahead and are written back together after a change. The stored bytes must be enciphered per block, and the cached blocks must stay readable after the write. Mistakes there would corrupt encrypted tables.

The present encryption test creates three blocks, builds the expected cipher text of block 2 by hand with `Owner.Password->Encrypt`, and compares it with `Stored(*File, 2)`. That proves that one block reaches the file enciphered. It says nothing about blocks 1 and 3 on disk, and that comparison does not look at the cached image after the flush. Further down, the same test reads blocks back after `Reopened()`, but it passes no read-ahead direction as far as I know, so each block probably comes from a read of its own.

Grouped transfers are where a cipher mistake is most likely. `TOMBRIXPassword::Encrypt` starts each call from the initial vector, so every block has to be enciphered and deciphered by its own call even when one disk transfer carries several. `TOMBRIXBuffer` is also documented to hold the deciphered image, so writing must encipher in the write buffer and leave the cached data alone. I want a case that shares one read among eight blocks, changes three neighbours, flushes them in one write, and then compares both the file and the cache.

I put the expected cipher text into a small fixture helper, `Enciphered`, next to `Stored`, because the new case needs it for every block. The existing test uses it too, which keeps one way of computing the expectation. I could extend the existing test instead, but it opens its file with the default layout and goes on to drop the password, so a separate case with its own layout reads better. I compare whole blocks rather than only their first and last bytes, because a chaining mistake can damage just the first 8 bytes of a block.

Take block 4, which the new case fills with 0xC4. If writing enciphered the cached data in place, the file would still hold the right bytes, and the present comparison of block 2 would pass. The new case fails there, because `FindBuffer(4)` would hold cipher text instead of 64 bytes of 0xC4. Block 7 is not changed, so the file must hold `Enciphered(FillOf(7))` and the cache must hold plain `FillOf(7)`. If the eight blocks were deciphered in one call on reading, block 1 would come out right, but block 2 would start with wrong bytes.

The counters make sure that the case really exercises grouping: one read for blocks 1 to 8, and one write for blocks 3 to 5, although they are modified in the order 4, 3, 5. I set `MaxBuffers` to 64 and `ReadAheadLimit` to 8, so that nothing is replaced and the read-ahead window covers the whole file. `Owner.ReadAhead` has to be 8 as well, since the test owner answers 0 by default. Both the physical and the memory variant run the case through the fixture's parameter.

@@ -78,6 +78,12 @@
     std::vector<uint8_t> Stored(TestBlockFile& File, uint32_t Number) {
         std::vector<uint8_t> Bytes(kBlock);
         File.ReadAt(TestBlockFile::kHeaderSize + static_cast<int64_t>(Number - 1) * kBlock, Bytes.data(), kBlock);
+        return Bytes;
+    }
+    // What an encrypted table stores for a block filled with Fill: each block is enciphered on its own.
+    std::vector<uint8_t> Enciphered(uint8_t Fill) const {
+        std::vector<uint8_t> Bytes(kBlock, Fill);
+        Owner.Password->Encrypt(Bytes.data(), kBlock);
         return Bytes;
     }
     void TearDown() override { Engine().DeleteFile(Name(), true); }
@@ -345,8 +351,7 @@
 TEST_P(CoreFilesCache, EncryptedBlocksAreStoredEnciphered) {
     Owner.Encrypt("table password");
     auto File = Created(3);
-    std::vector<uint8_t> Expected(kBlock, FillOf(2));
-    Owner.Password->Encrypt(Expected.data(), kBlock);
+    const std::vector<uint8_t> Expected = Enciphered(FillOf(2));
     EXPECT_EQ(Stored(*File, 2), Expected);
     File->CloseFile();
     auto Again = Reopened();
@@ -358,6 +363,29 @@
     TOMBRIXBuffer* Buffer = Get(*Plain, 2);
     EXPECT_EQ(std::vector<uint8_t>(Buffer->Data(), Buffer->Data() + kBlock), Expected);
     Plain->PutBuffer(Buffer);
+}
+
+TEST_P(CoreFilesCache, EncryptedRunsAreCipheredBlockByBlock) {
+    TestFileLayout Layout;
+    Layout.MaxBuffers = 64;
+    Layout.ReadAheadLimit = 8;
+    Owner.Encrypt("table password");
+    auto File = SharedWith(8, Layout);
+    Owner.ReadAhead = 8;
+    for (uint32_t N = 1; N <= 8; ++N) Touch(*File, N, true, rdForward);
+    EXPECT_EQ(File->Reads(), 1u);  // all eight blocks
+    for (uint32_t N : {4u, 3u, 5u}) Modify(*File, N, static_cast<uint8_t>(0xC0 + N));
+    EXPECT_TRUE(File->FlushBuffers());
+    EXPECT_EQ(File->Writes(), 1u);  // one run: blocks 3 to 5
+    for (uint32_t N = 1; N <= 8; ++N) {
+        const uint8_t Fill = N >= 3 && N <= 5 ? static_cast<uint8_t>(0xC0 + N) : FillOf(N);
+        EXPECT_EQ(Stored(*File, N), Enciphered(Fill)) << N;
+        // The cached image stays deciphered.
+        const TOMBRIXBuffer* Buffer = File->FindBuffer(N);
+        ASSERT_NE(Buffer, nullptr) << N;
+        EXPECT_EQ(std::vector<uint8_t>(Buffer->Data(), Buffer->Data() + kBlock), std::vector<uint8_t>(kBlock, Fill))
+            << N;
+    }
 }
 
 TEST_P(CoreFilesCache, ChangeFoundAtTheFirstMissMakesTheCallerStartOver) {
